`start_recording` and `stop_recording` are hard to read because their sequence of locks, disk work and engine work is mixed with choosing messages. The two refusals for a take that cannot start are each returned from two spots in `start_recording`. `stop_recording` begins with an error as a placeholder result and overwrites it through nested branches.

Please simplify both functions so that the order of steps stands out and the refusal texts are chosen apart from the locking. Behaviour must stay exactly as it is: the same messages, the same locking, the same recorded state and the same results.

`start_recording` does two kinds of work at once. It carries out an ordered sequence, in which `lifecycle_mutex_` is held throughout and `state_mutex_` only briefly, and it also decides what to tell the user when a take cannot start. The second kind of work is spread through the first, so checking the lock handling means reading past message selection, and checking the messages means reading past the locks.

The clearest sign is that `kNeedsEngine` and `kAlreadyRecording` are each returned twice. The first time is under the state lock, when `state_` says that the engine is not running or that a take exists. The second time is after the engine has refused, when its error is `NotRunning` or `AlreadyRecording`. The repetition is justified, because the engine checks for itself and may have moved on since `state_` was read. What is awkward is that the two halves of one rule sit far apart in a long function, linked only by a comment.

`stop_recording` has a different awkwardness. It declares `outcome` already holding the error "The engine is not running.", then overwrites it inside `if (engine)` with either the summary or the engine's message. A reader has to follow three possible values through two nested conditions to learn what is really a simple list: no engine, engine failed, engine stopped. The placeholder needs its own comment to explain why it is there.

I move these decisions into small functions in the anonymous namespace. `engine_for_new_take` takes the controller's state and answers either the engine or the refusal. `start_failure_text` turns an `EngineError` into the user's text. I put them next to each other, directly below the constants, so that both uses of the two texts are on one screen. `recording_state` builds the record of the take, and `stop_take` ends the engine's take and answers the summary or an error text.

Private member functions would be the obvious alternative, but they would have to be declared in the controller's header, and none of these helpers needs access to the whole object. Free functions with explicit parameters also show what each decision depends on. Merging the two start checks into one is not an option: dropping the first would do disk work before a refusal that is already certain, and dropping the second would give a different text when the engine's state has changed in between.

The locking needs the most care. `engine_for_new_take` does not lock anything and says in its comment that the state lock must be held. The call sits in a lambda that is invoked at once and holds the `lock_guard`, so the result, including the copied `shared_ptr`, is constructed before the lock is released. The engine therefore stays alive through the disk work even if the session is dropped meanwhile, exactly as today. The lock is released before the folder is created, which is also how it is now.

The order of the two checks inside the helper matters as well. Today an engine that is not running is reported before a take in progress, so a state with both conditions gives `kNeedsEngine`. I keep the tests in that order. The helper returns an `std::expected`, so in the caller `engine` becomes a wrapper around the pointer, and the start call goes through `(*engine)`. That dereference is safe because the refusal has already been returned at that point.

`recording_state` has to run before the request is moved into the engine, since it reads the paths from it. I keep that order and a short comment giving the reason. It takes the request by const reference and lists `original` before `processed`, skipping a track without a path. For a request with only `processed` set, the present loop produces a record with one path, and the helper produces the same single path, along with the same start time from `unix_ms` and the same `tracks`.

For `stop_recording` it would be tempting to return as soon as stopping fails, now that the failure is an ordinary result. That would be wrong, because the take has to be cleared from the state whether or not the engine stopped cleanly; otherwise later starts would answer that a recording is in progress. So `outcome` remains a local value that is carried past the clearing step, and the comment at the call now says so. `stop_take` accepts a null pointer on purpose, since that is how a missing session reaches it.

Two examples show that the results match. Suppose `state_` says that the engine is running and no take exists, but the engine answers `NotRunning`. The present code returns "Recording needs the engine to be running. Start the engine first." from its second check, and the new code returns the same text through `start_failure_text`. If the engine answers another error, such as `QueueFull`, both versions give "Could not start the recording: " followed by that error's `message()`.

Now suppose that a take is recorded in the state but the session is gone when `stop_recording` runs. At present `engine` is null, the `if` is skipped and `outcome` keeps its initial error, "The engine is not running." In the new code `stop_take` sees the null pointer and returns the same text at once. With an engine that stops successfully, both versions move the engine's summary into `outcome`, and with one that fails both store the text of its `message()`.

No signature that other code relies on changes, so the status thread, which ends a failed take through `end_failed_recording`, needs no adjustment. The tests worth having pin the behaviour rather than the helpers: the exact refusal for a stopped engine and for a second start, the same texts when a scripted engine itself answers `NotRunning` or `AlreadyRecording`, and a start that is possible again after a failed stop. Some of these probably exist already in the recording control tests, which still has to be checked; they should pass unchanged.

@@ -17,11 +17,48 @@
 // Mode 0600, set on the files of a finished take.
 constexpr auto kPrivateFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// The engine to record a new take with, or why no take can start. Call it with the state lock
+// held. The shared pointer keeps the engine alive after the lock is released, even if the session
+// is dropped meanwhile.
+std::expected<std::shared_ptr<EngineHandle>, std::string> engine_for_new_take(const ControllerState& state) {
+    if (state.state != api::EngineState::Running || !state.session) return std::unexpected(kNeedsEngine);
+    if (state.recording) return std::unexpected(kAlreadyRecording);
+    return state.session->engine;
+}
+
+// Why the engine did not start a take. The engine checks for itself, and its state may have moved
+// on since engine_for_new_take read the controller's; both cases give the same texts as there.
+std::string start_failure_text(const EngineError& e) {
+    if (e.is<EngineError::NotRunning>()) return kNeedsEngine;
+    if (e.is<EngineError::AlreadyRecording>()) return kAlreadyRecording;
+    return fmt::format("Could not start the recording: {}", e.message());
+}
+
 // A clock set before 1970 gives a negative count, which the cast would turn into a huge number; it
 // becomes 0 instead.
 std::uint64_t unix_ms(std::chrono::system_clock::time_point when) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The record of a take begun at `started`, with the paths of the tracks that `request` asks for.
+api::RecordingState recording_state(std::chrono::system_clock::time_point started, api::Tracks tracks,
+                                    const audio_engine::recording::RecordRequest& request) {
+    api::RecordingState state{unix_ms(started), tracks, {}};
+    for (const auto& path : {request.original, request.processed}) {
+        if (path) state.paths.push_back(path->string());
+    }
+    return state;
+}
+
+// Ends the engine's take: its summary, or the error text. `engine` is null when the session is
+// already gone.
+std::expected<audio_engine::recording::RecordingSummary, std::string> stop_take(
+    const std::shared_ptr<EngineHandle>& engine) {
+    if (!engine) return std::unexpected("The engine is not running.");
+    auto stopped = engine->stop_recording();
+    if (!stopped) return std::unexpected(stopped.error().message());
+    return std::move(*stopped);
 }
 
 }  // namespace
@@ -38,16 +75,11 @@
 // writes, not during disk or engine work.
 std::expected<api::RecordingState, std::string> Controller::start_recording(api::Tracks tracks) {
     std::lock_guard lifecycle(lifecycle_mutex_);
-    std::shared_ptr<EngineHandle> engine;
-    {
+    const auto engine = [this] {
         std::lock_guard lock(state_mutex_);
-        if (state_.state != api::EngineState::Running || !state_.session)
-            return std::unexpected(kNeedsEngine);
-        if (state_.recording) return std::unexpected(kAlreadyRecording);
-        // The shared pointer keeps the engine alive after the lock is released, even if the
-        // session is dropped meanwhile.
-        engine = state_.session->engine;
-    }
+        return engine_for_new_take(state_);
+    }();
+    if (!engine) return std::unexpected(engine.error());
     const auto& folder = config_.recordings_dir;
     if (auto made = recordings::create_private_folder(folder); !made) {
         return std::unexpected(
@@ -63,18 +95,10 @@
             fmt::format("Could not start the recording: every take number of {} is in use.", stamp));
     }
     auto request = recordings::request_for(folder, *id, tracks);
-    // The paths are copied out here because the request is moved into the engine below.
-    api::RecordingState state{unix_ms(now), tracks, {}};
-    for (const auto& path : {request.original, request.processed}) {
-        if (path) state.paths.push_back(path->string());
-    }
-    if (auto started = engine->start_recording(std::move(request)); !started) {
-        const auto& e = started.error();
-        // The engine checks for itself, and its state may have moved on since state_ was read.
-        // Both cases give the same texts as the checks above.
-        if (e.is<EngineError::NotRunning>()) return std::unexpected(kNeedsEngine);
-        if (e.is<EngineError::AlreadyRecording>()) return std::unexpected(kAlreadyRecording);
-        return std::unexpected(fmt::format("Could not start the recording: {}", e.message()));
+    // Built here because the request is moved into the engine below.
+    auto state = recording_state(now, tracks, request);
+    if (auto started = (*engine)->start_recording(std::move(request)); !started) {
+        return std::unexpected(start_failure_text(started.error()));
     }
     {
         std::lock_guard lock(state_mutex_);
@@ -108,18 +132,8 @@
         if (!state_.recording) return std::unexpected("No recording is in progress.");
         if (state_.session) engine = state_.session->engine;
     }
-    // Stands when the session is already gone. The take is still cleared from the state below, and
-    // the caller gets this error.
-    std::expected<audio_engine::recording::RecordingSummary, std::string> outcome =
-        std::unexpected("The engine is not running.");
-    if (engine) {
-        auto stopped = engine->stop_recording();
-        if (stopped) {
-            outcome = std::move(*stopped);
-        } else {
-            outcome = std::unexpected(stopped.error().message());
-        }
-    }
+    // An error is not returned at once: the take is still cleared from the state below.
+    auto outcome = stop_take(engine);
     {
         std::lock_guard lock(state_mutex_);
         // Cleared whether or not the engine stopped cleanly; otherwise a failed stop would make
